The keyboard test of the settings window walks the Tab chain of each of the four tabs in every look, but leaves nothing to look at. When a stop has no visible focus ring, the failure gives only names, a tab number and the look. A ring that passes the pixel count but looks wrong goes unnoticed. Each run should save one picture per look, showing the focused controls tab by tab in Tab order, with any stop that counts as ringless clearly marked. A picture that cannot be saved should fail the test. The present checks stay as they are.

The test loops over the looks from everyTheme() and, inside each, over tabs 0 to 3. For each tab it calls walkTabStops() on the window, expects at least one stop on tab 0 and at least two on the others, and expects stopsWithoutRing() to give an empty list of names. The list `stops` is local to one turn of the tab loop, so everything the walk collected is discarded before the next tab.

That is wasteful, because each FocusStop already carries `focused`, an image of the control and a margin around it while it has the focus. The test uses the stops only for their count and for the ring verdict. If a control loses its ring, the message gives its name with "tab 2, cool dark", and the developer has to open the window in that look and press Tab until the right control is reached. The verdict is also only a pixel count: a ring that is clipped on one side can still change enough pixels to pass, and only a person looking at it would notice.

I want one sheet per look, saved through screenshotPath(), which is where screen tests put pictures for people to open. One file per stop would mean many small files whose order is lost. One file per tab would mean sixteen for the four looks, and it would be harder to compare the same kind of control across tabs. A sheet with one column per tab and the stops running downwards keeps the Tab order readable and gives four files, such as settings-focus-warm-light.png and settings-focus-cool-dark.png.

shootThemeSheet() is the obvious existing candidate, but it doesn't fit well. It takes a callback that returns one panel per theme and lays all the themes out on white in a single file, so the harness and the checks would have to move into that callback. With up to four columns of controls per look, the combined picture would probably be too large to read comfortably. A small local function, focusSheet(), that takes the stops of the tabs and a background colour leaves the present loop in place. I pass theme.background(), so that the margins around the controls don't sit on a glaring white in the dark looks.

The layout needs two passes, because the image size must be known before painting. Suppose the first tab has one stop of 200 by 40 pixels and the second has two stops of 300 by 40, with a gap of 12. The columns then start at x = 12 and x = 224, the sheet is 536 wide, and its height is 116, set by the second column. The second stop of the second tab is drawn at (224, 64). At present the same stops yield two counts and two empty strings, and no image at all.

For the marking I don't want a second threshold that could drift from the check. focusSheet() therefore asks stopsWithoutRing() about a list holding just that one stop, with the same default minimum of 40 pixels. A stop with 12 ring pixels is reported by name as it is today and also gets a red frame, while one with 200 gets no frame. The frame lies just outside the image, inside the gap, so it hides nothing of the control and cannot be mistaken for part of its ring.

Some edge cases matter. If a tab had no stops, its column would have zero width, but the sheet would still be a valid image of at least the gap's size, so the count check would report the real fault rather than a confusing save failure. The checks in the loop are EXPECT macros, which do not end the test, so the sheet is also written when a ring is missing, which is when it is needed most. I call painter.end() before returning the image, so that no painter is still active on it when it is handed over.

The existing expectations on the stop count and on the missing rings keep their values and messages. The one new check is that the save succeeds, in the same form as the laptop screenshot uses. I don't compare the sheet with a stored picture, because fonts and styles can differ between machines and such a check would fail for reasons unrelated to focus. The comment at the top of the file should mention the sheets, so that a reader knows they are there to be opened.

@@ -1,6 +1,7 @@
 // The settings window from the keyboard and on small screens: every stop of
 // its Tab chain shows a focus ring in each look, and on a 1366 × 768 laptop
 // it opens over the journal inside the free area with its tabs scrolling.
+// The focused stops are saved as one sheet for each look, to open and look at.
 
 #include "SettingsHarness.h"
 
@@ -25,6 +26,43 @@
         if (screen->size() == QSize(1366, 768))
             return screen;
     return nullptr;
+}
+
+// What a person sees at every stop, on one sheet: a column for each of
+// `tabs`, its stops in Tab order from the top. A stop that counts as having
+// no ring is framed in red.
+QImage focusSheet(const QList<QList<FocusStop>> &tabs, const QColor &background)
+{
+    constexpr int gap = 12;
+    int width = gap;
+    int height = gap;
+    QList<int> lefts;
+    for (const QList<FocusStop> &stops : tabs) {
+        int column = 0;
+        int bottom = gap;
+        for (const FocusStop &stop : stops) {
+            column = qMax(column, stop.focused.width());
+            bottom += stop.focused.height() + gap;
+        }
+        lefts << width;
+        width += column + gap;
+        height = qMax(height, bottom);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(background);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    for (int tab = 0; tab < tabs.size(); ++tab) {
+        QPoint at(lefts[tab], gap);
+        for (const FocusStop &stop : tabs[tab]) {
+            painter.drawImage(at, stop.focused);
+            if (!stopsWithoutRing(QList<FocusStop>{stop}).isEmpty())
+                painter.drawRect(QRect(at, stop.focused.size()).adjusted(-2, -2, 1, 1));
+            at.ry() += stop.focused.height() + gap;
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 TEST(SettingsWindowFrame, TheSizesWhereTheyFitTheFreeAreaWhereNotAlwaysOverTheJournal)
@@ -113,6 +151,7 @@
         h.settings.setPalette(theme.palette);
         h.view->show();
         h.settle();
+        QList<QList<FocusStop>> stopsByTab;
         for (int tab = 0; tab < 4; ++tab) {
             h.view->tabs()->setCurrentIndex(tab);
             h.settle();
@@ -120,7 +159,11 @@
             EXPECT_GE(stops.size(), tab == 0 ? 1 : 2) << "tab " << tab;
             EXPECT_EQ(stopsWithoutRing(stops).join(QStringLiteral(", ")).toStdString(), "")
                 << "tab " << tab << ", " << rawValue(theme.palette).toStdString() << (theme.isDark() ? " dark" : " light");
+            stopsByTab.append(stops);
         }
+        const QString scheme = theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString name = QStringLiteral("settings-focus-%1-%2.png").arg(rawValue(theme.palette), scheme);
+        EXPECT_TRUE(focusSheet(stopsByTab, theme.background()).save(screenshotPath(name)));
     }
 }
 
